The real-server chat tests do not check that the console keeps its link through a silence long enough to be probed. Show that a real server's answers keep a quiet link up, and that a viewer in the channel still hears the console afterwards. Otherwise a quiet chat could cost the streamer the connection unnoticed.

The chat client probes a silent link. When nothing has arrived for PingAfterSilenceMs it sends a PING of its own, and when nothing arrives within LostAfterPingMs more it closes the link. The defaults are 60000 and 30000, so a short test never gets as far as a probe. A probe that a real server ignored or refused would therefore go unnoticed here, although this server is the right one to ask. A scripted peer only answers what the test tells it to.

Both limits are public fields of idIRC_Client, so I shorten them on the console's own client instead of waiting out the defaults. I set them before ConnectAndJoin, so it does not matter whether the client reads them once at connect or on every pass. ngircd throttles a client after a few lines, so very small values would make the test fragile. I take 1000 for the silence and 4000 for the answer, which leaves a slowed reply room to arrive.

The wait has to outlast the point of loss, or it proves nothing. With these values an unanswered probe ends the link about 5000 ms after the last received line, so a wait of 6000 ms catches it. With answered probes, Connected() stays true for the whole wait. With the default limits the same 6000 ms would pass even against a server that never answered. The wait must be in real time, because the silence is probably measured on the reader thread's real clock. LinkHolds therefore builds on WaitFor, which also delivers the handed-over work, and returns false as soon as the link drops.

A link can look connected and still be useless, so the viewer logs in before the silence and must receive a line said after it. The status is checked again after Advance(3000), the same step ConnectAndJoin uses. The test does not observe the PING itself. It pins down the outcome, namely that the link survives limits which would end it without answers. The price is about six seconds of real time per run.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(Console().idIRC_Client->Connected());
     Advance(3000);
     ASSERT_EQ(Status(), "Соединение установлено!");
+  }
+  // Whether the console's link stays up for realMs of real time.
+  bool LinkHolds(int realMs) {
+    return !WaitFor([this] { return !Console().idIRC_Client->Connected(); }, realMs);
   }
   bool Peer(vqtest::LineSocket& peer, const std::string& nick) {
     return peer.LogIn(server.Port(), nick, kChatToken.toStdString(), "#streamer");
@@ -102,6 +106,22 @@
   EXPECT_TRUE(HandledExceptions().empty());
 }
 
+// Nobody writes for a while: the server's answers to the console's own probes keep the link up,
+// and the channel still hears the console afterwards.
+TEST_F(ChatNgircd, QuietLinkStaysUp) {
+  // An unanswered probe would end the link after about 5 s, within the wait below.
+  Console().idIRC_Client->PingAfterSilenceMs = 1000;
+  Console().idIRC_Client->LostAfterPingMs = 4000;
+  ConnectAndJoin();
+  vqtest::LineSocket viewer;
+  ASSERT_TRUE(Peer(viewer, "viewer1"));
+  ASSERT_TRUE(LinkHolds(6000));
+  Advance(3000);
+  EXPECT_EQ(Status(), "Соединение установлено!");
+  Console().idIRC_Client->Say("#streamer", "Мы ещё здесь");
+  EXPECT_TRUE(viewer.WaitForLine("PRIVMSG #streamer :Мы ещё здесь", 5000));
+}
+
 // A wrong token: the connect succeeds, the server refuses the log-in and closes, and the next
 // check shows the connection lost (the status follows the connection, not the log-in).
 TEST_F(ChatNgircd, WrongPassword) {
